The file name test cannot tell some wrong results from right ones. Its messages all hold the same content, so opening the wrong file goes unnoticed. The second code page pass can be satisfied by output that the first pass left behind. The UTF-16 names also come from the platform's own conversion and not from the expected text in the shared name list. We want the test to prove that each name reaches exactly its own file under either code page, also when similar names lie beside it, because old archives do contain such neighbours.

The test runs the shared names twice, once under UTF-8 and once under Windows-1252. For each name it writes a message, opens it by its wide name, extracts the second part to "out " plus the same bytes, and reads that output back. Both passes work in the same folder, and each message is the same kMessage, so the expected output is always "hello". The checks look strict, but that sameness weakens them.

The clearest hole is in the second pass. Take the name caf\xE9. Under UTF-8, Extract creates "out caf\xE9" with "hello" in it. Suppose Extract regresses under 1252 and converts the output name through the code page. The surrogate U+DCE9 then becomes "?", the bytes go to "out caf?", and VARIANT_TRUE comes back. ReadAll still opens "out caf\xE9", finds the "hello" of the first pass, and the test passes. The 1252 half of the test therefore proves less about Extract than it appears to.

The fix I choose is to give each message its own content and to change that content between the passes. The second part becomes "file" plus a digit, where the digit is the position of the name in the list, and the list is rotated by one place after each pass. In the first pass caf\xE9 is at index 2, so its output must read "file2". In the second pass it is at index 1 and must read "file1". With the regression above, ReadAll returns the old "file2" and the comparison fails. With correct code the file is replaced and reads "file1".

I could instead delete the output before each extraction, or put the code page into the output name. Both would remove the stale file, but both would also lose something the loop covers today: the first pass extracts to a new name, and the second replaces an existing file. Changing the content keeps both situations. It also shows which message was opened, which neither alternative does.

Identical content also hides a wrong Open. If Open tried a lossy reading of the name first and fell back to the exact bytes only when that file was missing, the present test would pass, because no file with the lossy name is in the folder. So I add neighbours to the shared names: caf\xC3\xA9, which is what caf\xE9 becomes when its last byte is read as Windows-1252, x\xE2\x82\xACy, which is the same for x\x80y, and caf\xEF\xBF\xBD, which is what a replacement character makes of caf\xE9. They are valid UTF-8 names, so they must open and extract correctly in their own right as well.

The neighbours help only if they exist when the look-alike name is opened. The present loop writes a message and opens it straight away, so a neighbour later in the list would not be there yet in the first pass. I therefore write all the messages of a pass before opening the first one. A lossy Open of caf\xE9.eml then finds a real message, but it extracts that message's digit, and the content check reports it.

The other weakness is where the wide names come from. Both of them are made by Bstr::FromFileName, and the library probably converts back with the matching function of the same pair. If both directions changed together, say to another surrogate range, the round trip would still succeed, while a Python client that passes U+DCE9 for the byte 0xE9 would no longer reach its file. The shared list already records the expected UTF-16 text in its wide field, so the names should be built from that.

Only the entry name has a recorded wide form, because the temporary folder differs on every run. The new WidePath converts the folder with FromFileName and appends the expected text of the entry. Path("") ends in a slash, which is ASCII, so splitting the path there cannot break a byte sequence. I do not want to lose the check that FromFileName itself gives a usable name, so the test also asserts that FromFileName(message_path) equals the wide name before it opens anything.

For the numbered content I keep kMessage as the template and replace only its base64 text. "file" plus a digit is five bytes, like "hello", so the encoded text is still eight characters with one "=" at the end, and padding is still exercised. Only the character before the "=" depends on the digit: "ZmlsZTA=" is "file0" and "ZmlsZTE=" is "file1". One digit allows ten names. There are six shared names and three neighbours, and an ASSERT_LE stops the test clearly if the shared list outgrows that limit, before the digit table is indexed out of range.

The existing assertions stay in place with their order and their messages, and the only expected value that differs is the extracted text. All of the new expectations rest on the documented file name mapping, which does not depend on the code page. So the test should pass with the library as it is, and it should fail when a name ends up at a neighbour, at a leftover output or at another wide form.

@@ -1,6 +1,9 @@
 // Messages whose file names are not UTF-8 (old archives, files copied from other systems): opened
-// and extracted by name, whatever the bytes, under either code page.
+// and extracted by name, whatever the bytes, under either code page, and not mistaken for a file
+// with a similar name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "automation/codepage.h"
 #include "automation/testing/file_names.h"
@@ -19,6 +22,12 @@
     void TearDown() override {
         automation::SetCodePageForTesting(0);
         OrvelaServer::TearDown();
+    }
+
+    // The path of an entry of the test's folder as an automation client has it. The entry's own
+    // name is the expected UTF-16 text, not the result of the conversion under test.
+    Bstr WidePath(const std::u16string& name) const {
+        return Bstr(Bstr::FromFileName(Path("")).str() + name);
     }
 };
 
@@ -40,19 +49,49 @@
     "aGVsbG8=\r\n"
     "--b--\r\n";
 
+// kMessage with "file" and the digit `number` (0 to 9) as the content of its second part. Only the
+// base64 character before the "=" depends on the digit: "ZmlsZTA=" is "file0".
+std::string NumberedMessage(size_t number) {
+    const std::string payload = "aGVsbG8=";
+    std::string message = kMessage;
+    message.replace(message.find(payload), payload.size(),
+                    std::string("ZmlsZT") + "AEIMQUYcgk"[number] + "=");
+    return message;
+}
+
+// The shared names, and with them the names that a lossy conversion would make of those that are
+// not UTF-8. Such a conversion then reaches a file that exists, but the wrong one.
+std::vector<automation::testing::FileNameCase> NamesWithLookalikes() {
+    auto names = FileNames();
+    names.push_back({"Latin-1 name read as Windows-1252", "caf\xC3\xA9", u"caf\u00e9"});
+    names.push_back({"lone byte read as Windows-1252", "x\xE2\x82\xACy", u"x\u20acy"});
+    names.push_back({"Latin-1 byte replaced by U+FFFD", "caf\xEF\xBF\xBD", u"caf\ufffd"});
+    return names;
+}
+
 TEST_F(FileNameTest, EveryNameOpensAndTakesAnExtractedPartUnderEitherCodePage) {
+    auto names = NamesWithLookalikes();
+    // Each name's message is told by one digit.
+    ASSERT_LE(names.size(), 10u);
     for (UINT codepage : {automation::CP_UTF8, automation::CP_WINDOWS_1252}) {
         automation::SetCodePageForTesting(codepage);
-        for (const auto& name : FileNames()) {
+        // All messages are on disk before the first is opened, so that a name converted wrongly
+        // finds its lookalike and gives that one's digit.
+        for (size_t i = 0; i < names.size(); ++i)
+            Write(names[i].bytes + ".eml", NumberedMessage(i));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto& name = names[i];
             SCOPED_TRACE(std::string(name.what) + ", code page " + std::to_string(codepage));
-            const std::string message_path = Write(name.bytes + ".eml", kMessage);
+            const std::string message_path = Path(name.bytes + ".eml");
             // The output name carries the same raw bytes as the message name, so Extract has to
             // convert them just as Open does.
             const std::string output_path = Path("out " + name.bytes);
             ComPtr<IMessage> message = Create<IMessage>("Orvela.Message");
             ASSERT_TRUE(message);
-            // The name as an automation client has it: the wide form of the bytes.
-            const Bstr wide = Bstr::FromFileName(message_path);
+            // The name as an automation client has it, which the platform's conversion of the
+            // bytes has to give as well.
+            const Bstr wide = WidePath(name.wide + u".eml");
+            ASSERT_TRUE(Bstr::FromFileName(message_path) == wide);
             VARIANT_BOOL ok = VARIANT_FALSE;
             ASSERT_EQ(message->Open(wide.get(), &ok), S_OK);
             // The error is fetched before ok is asserted so that a failure prints it; -1 in that
@@ -63,13 +102,16 @@
             std::vector<ComPtr<IAttachment>> parts = Attachments(message.get());
             ASSERT_EQ(parts.size(), 2u);
             VARIANT_BOOL written = VARIANT_FALSE;
-            const Bstr output = Bstr::FromFileName(output_path);
+            const Bstr output = WidePath(u"out " + name.wide);
             // S_OK says that the call itself went through; whether a file was written comes back
             // separately in the last argument.
             ASSERT_EQ(parts[1]->Extract(output.get(), VARIANT_TRUE, &written), S_OK);
             EXPECT_EQ(written, VARIANT_TRUE);
-            EXPECT_EQ(ReadAll(output_path), "hello");
+            EXPECT_EQ(ReadAll(output_path), "file" + std::to_string(i));
         }
+        // Gives every name another digit in the next pass, so that an output file left by this
+        // one does not pass for a new one.
+        std::rotate(names.begin(), names.begin() + 1, names.end());
     }
 }
 
